The local match round trip test plays Ludo and then Snake with exactly the same seats: the same names, the same avatars and Blue as the computer both times. Match state is shared between the rounds, so a name, avatar or computer colour left over from Ludo would look correct in the Snake round. Please give each game its own names, avatars and computer seat, with Yellow still sitting out, and check them on the board and again on the menu. Back on the menu, the player type of every playing seat should be checked too, not just Blue's.

The loop runs two cases, and a case carries only a game and a scene. Everything else is written out once in the body: Ace, Bo and Star are typed, RedAvatar3, BlueAvatar5 and GreenAvatar6 are tapped, and Blue becomes the computer. Both rounds therefore set up identical seats and expect identical results.

That weakens the second round. MachineAI::UnderMachine is a static member shared by both games, and the names and avatars probably also pass through shared match state on their way to the board. The test removes SeatFile() before each round, which rules out a leftover file. It does nothing about values left in memory, because a leftover value equals the expected one.

Take the computer colour as an example. Suppose the Snake start failed to record its computer and UnderMachine still held Blue from the Ludo round. The present check compares it with Colors{"Blue"} and passes. If Green is the computer in the Snake round, the expected value is Colors{"Green"}, and the same leftover fails. The avatars behave alike: Red's marked position is expected to be 2 in both rounds today, whereas a Snake round that taps RedAvatar5 expects 4, so a stale 2 is caught.

I let the case carry its seats. A small PlayingSeat holds the colour, the typed name and the avatar number, and Case gains the list of seats and the colour of the computer. Setup and checks then read from the same record, so the expected values cannot drift from what was typed and tapped. The Ludo round keeps its present values exactly. The Snake round gets Fox, Owl and Bear with avatars 5, 6 and 2, each different from the value the same colour has in the Ludo round.

The alternative is to split the test into two, one per game. Each would boot a fresh Harness, whose match-wide values start from their start values, so leftovers could not arise at all. That would hide the situation a player really meets, which is finishing one game and starting the other in the same session. Keeping one loop with different seats exercises that transition and makes its failures visible.

I choose the Snake computer with some care. Red is first in the colour list, and the board controllers let the computer roll first when the first colour is the computer's. The dice would then be in motion while the test reads the panels and leaves, which has nothing to do with the seats. Green is last in the list, so Red, a person, is on turn in both rounds and the board waits for a tap.

Yellow remains the seat that leaves in both rounds. The test expects Yellow's default avatar at position 2, and I have no equally firm expectation for another colour's default, so moving the empty seat would mean guessing. The consequence is that the colour list is Red, Blue, Green in both rounds, and the existing checks on it stay as they are. A leftover colour list is therefore not distinguished by this change, which is why the file comment speaks only of names, avatars and the computer seat.

On the board, the two parallel lists of seats and avatars disappear in favour of the case's seats. The number is turned into text once and used for both parts of the eng::Sprite, so avatar 2 gives the name "2" and the art "avatar/2". The check still covers the sprite's name and art together, as it does now, and the panel's name text is compared with the seat's own name.

Back on the menu, the same loop checks name, marked avatar and player type for each playing seat. Avatar names count from 1 and positions from 0, so the expected position is the avatar number minus one: 3, 5 and 6 give 2, 4 and 5 as today, while 5, 6 and 2 give 4, 5 and 1. The type check is wider than before. Today only Blue and Yellow are looked at, so a Red or Green seat that came back as a computer would be noticed only through UnderMachine. Now each playing seat must show COMPUTER if it is the case's computer and PLAYER otherwise, which also means Blue must be a PLAYER again in the Snake round.

Yellow keeps its three separate checks: an empty name, the default avatar and the type NONE. They differ in kind from those of a playing seat, so folding them into the loop would only add conditions. I add a SCOPED_TRACE with the colour inside the menu loop, because a failing comparison there would otherwise not say which seat it belongs to. The avatar taps rely on the naming pattern of colour, "Avatar" and number holding for 1 to 6 on each seat, which the fixture's six avatar positions support. A missing control would fail at its ASSERT_TRUE.

@@ -3,7 +3,8 @@
  * lead to, and the menu again after leaving. On the board the match is read from the shared static
  * state and from the seat panels. After the return the same seats must come back from the file
  * saved at the start, which the test deletes before each round so that the second begins from
- * defaults.
+ * defaults. Each game has its own names, avatars and computer seat, so that those left over from
+ * the first round cannot pass for the second's.
  */
 #include <filesystem>
 #include <string>
@@ -21,10 +22,22 @@
 // A local match set up on the menu by taps reaches the chosen board with the seats' colours, names,
 // avatars and computer colours, and the way back to the menu brings the same seats back.
 TEST_F(MenuToBoard, SeatsReachTheBoardAndComeBackFromIt) {
+  // A seat that plays, with the name typed into it and the number of the avatar tapped for it.
+  struct PlayingSeat {
+    std::string color, name;
+    int avatar;
+  };
+  // The computer's colour is one of the playing seats. It is never Red, the first on turn, so that
+  // the board waits for a person while the test reads it.
   struct Case {
     std::string game, scene;
+    std::vector<PlayingSeat> seats;
+    std::string computer;
   };
-  for (const Case& c : {Case{"Ludo", "GamePlay"}, Case{"Snake", "GamePlaySnake"}}) {
+  const std::vector<Case> cases{
+      {"Ludo", "GamePlay", {{"Red", "Ace", 3}, {"Blue", "Bo", 5}, {"Green", "Star", 6}}, "Blue"},
+      {"Snake", "GamePlaySnake", {{"Red", "Fox", 5}, {"Blue", "Owl", 6}, {"Green", "Bear", 2}}, "Green"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
     std::filesystem::remove(SeatFile());
     LoadMenu();
@@ -34,13 +47,12 @@
     // the slide before it types and taps.
     ASSERT_TRUE(h.tap("ChangeGameButton"));
     h.seconds(1.0);
-    ASSERT_TRUE(h.type("RedName", "Ace"));
-    ASSERT_TRUE(h.type("BlueName", "Bo"));
-    ASSERT_TRUE(h.type("GreenName", "Star"));
-    for (const char* avatar : {"RedAvatar3", "BlueAvatar5", "GreenAvatar6"}) ASSERT_TRUE(h.tap(avatar));
-    // Blue stays in the match as a computer and Yellow leaves it, which gives the colours Red,
+    for (const PlayingSeat& seat : c.seats) ASSERT_TRUE(h.type(seat.color + "Name", seat.name));
+    for (const PlayingSeat& seat : c.seats)
+      ASSERT_TRUE(h.tap(seat.color + "Avatar" + std::to_string(seat.avatar)));
+    // The computer's seat stays in the match and Yellow leaves it, which gives the colours Red,
     // Blue, Green.
-    SetType("Blue", "COMPUTER");
+    SetType(c.computer, "COMPUTER");
     SetType("Yellow", "NONE");
     ASSERT_TRUE(h.tap("StartButton"));
     FinishFade();
@@ -52,18 +64,16 @@
     const Colors& colors = c.game == "Ludo" ? DiceAndTurn::colors : DiceAndTurnSnake::colors;
     bool machine = c.game == "Ludo" ? DiceAndTurn::MachineInvolved : DiceAndTurnSnake::MachineInvolved;
     EXPECT_EQ(colors, (Colors{"Red", "Blue", "Green"}));
-    EXPECT_EQ(MachineAI::UnderMachine, Colors{"Blue"});
+    EXPECT_EQ(MachineAI::UnderMachine, Colors{c.computer});
     EXPECT_TRUE(machine);
-    const std::vector<std::pair<std::string, std::string>> seats{
-        {"Red", "Ace"}, {"Blue", "Bo"}, {"Green", "Star"}};
-    const std::vector<std::string> avatars{"3", "5", "6"};
-    for (size_t i = 0; i < seats.size(); ++i) {
-      eng::Object* panel = h.find(seats[i].first + "Panel");
-      ASSERT_NE(panel, nullptr) << seats[i].first;
-      EXPECT_EQ(panel->child(1)->text->text, seats[i].second);
+    for (const PlayingSeat& seat : c.seats) {
+      eng::Object* panel = h.find(seat.color + "Panel");
+      ASSERT_NE(panel, nullptr) << seat.color;
+      EXPECT_EQ(panel->child(1)->text->text, seat.name);
       // The panel leads with the picture and then the name, and the sprite must match in both its
       // name and its art.
-      EXPECT_EQ(panel->child(0)->image->sprite, (eng::Sprite{avatars[i], "avatar/" + avatars[i]}));
+      const std::string avatar = std::to_string(seat.avatar);
+      EXPECT_EQ(panel->child(0)->image->sprite, (eng::Sprite{avatar, "avatar/" + avatar}));
     }
 
     ASSERT_TRUE(h.tap("LeaveButton"));
@@ -71,21 +81,20 @@
     FinishFade();
     ASSERT_EQ(h.world().activeScene(), "Menu");
     h.frame();
-    EXPECT_EQ(Name("Red"), "Ace");
-    EXPECT_EQ(Name("Blue"), "Bo");
+    for (const PlayingSeat& seat : c.seats) {
+      SCOPED_TRACE(seat.color);
+      EXPECT_EQ(Name(seat.color), seat.name);
+      // Avatar names count from 1 and marked positions from 0, so RedAvatar3 comes back as
+      // position 2.
+      EXPECT_EQ(MarkedAvatar(seat.color), seat.avatar - 1);
+      EXPECT_EQ(Type(seat.color), seat.color == c.computer ? "COMPUTER" : "PLAYER");
+    }
     EXPECT_EQ(Name("Yellow"), "");
-    EXPECT_EQ(Name("Green"), "Star");
-    // Avatar names count from 1 and marked positions from 0, so RedAvatar3 comes back as position
-    // 2.
-    EXPECT_EQ(MarkedAvatar("Red"), 2);
-    EXPECT_EQ(MarkedAvatar("Blue"), 4);
     EXPECT_EQ(MarkedAvatar("Yellow"), 2) << "the default avatar was saved with the seat";
-    EXPECT_EQ(MarkedAvatar("Green"), 5);
-    EXPECT_EQ(Type("Blue"), "COMPUTER");
     EXPECT_EQ(Type("Yellow"), "NONE");
     EXPECT_EQ(DiceAndTurn::colors, (Colors{"Red", "Blue", "Green"}));
     EXPECT_EQ(DiceAndTurnSnake::colors, DiceAndTurn::colors);
-    EXPECT_EQ(MachineAI::UnderMachine, Colors{"Blue"});
+    EXPECT_EQ(MachineAI::UnderMachine, Colors{c.computer});
     EXPECT_FALSE(h.world().music().muted()) << "the menu plays its music again";
     EXPECT_EQ(h.world().findAllWithTag("Multi").size(), 1u);
   }
